The share record tests do not pin down failures and find handles firmly enough. The SDK's last error survives a successful call, so a check such as the second refused FindClose on a handle of the other family can pass on a code left by an earlier call. The handle rules are also checked for only some of the three kinds of list: the account's, a device's on a login, and a device's by ByDynamic. Each failure code should be proven to come from the call under test. Walking, draining, closing, logout and mixed-up families should be covered for all three kinds.

The root of the first problem is a rule of the SDK. The last error belongs to the thread, and a successful call never resets it. A test that reads QUORVA_GetLastError after a failing call therefore proves something only if the value before that call was different. Several of the present checks do not make sure of that.

The clearest example is the pair of wrong closes in the other-family test. Closing acc with the device FindClose must return 0 and leave QUORVA_ERR_NULL_POINTER, which is 4. Closing dev with the account FindClose must then do the same. If the second call returned 0 but forgot to write its code, the last error would still be 4 from the first call, and the check would pass. With another code put there before each close, the forgetful call would leave 5, which is QUORVA_ERR_INVALID_PARAM, and the check would fail.

The same weakness exists between tests. All tests in one process probably run on one thread, so the code that one test leaves is what the next one starts with. The empty account list expects QUORVA_ERR_NO_DATA, and the test before it drains a list and so ends with that very code. The failure table has the problem inside its own loop, because the login form and the ByDynamic form run back to back and several rows expect one code for both.

I need a way to put a known, different code into the last error. The SDK offers no setter, so it has to be a call that is certain to fail. A ByDynamic call with a null device user name is a good choice: it fails with QUORVA_ERR_INVALID_PARAM and needs no login. The argument test already relies on that result and on no request going out, so the call does not disturb the fake cloud. LeaveInvalidParam makes this call and asserts both the null handle and the code.

That helper cannot serve where QUORVA_ERR_INVALID_PARAM is itself the expected code, nor where the SDK is not initialised. For those places I use FindNext on the address of a local variable, which is no list. The SDK documents QUORVA_ERR_FIND_HANDLE_NOT_EXIST for an unknown handle, and the same answer for FindNext before QUORVA_Init. LeaveHandleNotExist can therefore be a free function, used by the argument test and by the test without a fixture.

The argument test gains one more check on the way. Its second call, with a null password, checks the null handle and the log line but not the code. Once the last error is known to hold something else before the call, it is cheap and meaningful to require QUORVA_ERR_INVALID_PARAM there too.

The failing helper call writes a log line, so its position matters. In the failure table I place it before m_log.mark(), so that the row's log checks read only what the call under test writes. In the argument test I avoid LeaveInvalidParam altogether, because its own line about pszDevUserName could satisfy the log check meant for the real call.

The second problem is coverage. There are three kinds of list but only two families of FindNext and FindClose, because both device kinds share theirs. The present cross-family test opens an account list and a device list on a login. It tries the account FindNext on the device handle but not the device FindNext on the account handle, and it has no ByDynamic handle. The rules should hold for all three, so I want tests that loop over the kinds.

For that I add a ListKind enum and three small members. FindList scripts the reply and opens a list of the given kind. NextStu returns the next record's szStu, or the name of the error code when FindNext fails. CloseList returns "closed" or the name of the code. Returning text through QUORVA_ErrorName keeps each expectation on one line and makes a failure message readable. Both helpers call LeaveInvalidParam first, so no caller can forget it.

I considered turning the fixture into a parameterised suite instead. That would rename the existing tests and force their bodies to change, although two of them compare the forms within one test on purpose. A loop with SCOPED_TRACE is what this code already does for the two device forms, so I follow it. The existing expectations stay as they are.

The replies for these tests are separate from kDevReply. The second record of kDevReply has no "stu", so it would give an empty text, which is a weak marker of position. kAccountPair and kDevPair both give "s1" and then "s2". On such a list NextStu gives "s1", "s2", "QUORVA_ERR_NO_DATA" and again "QUORVA_ERR_NO_DATA". After the close it gives "QUORVA_ERR_FIND_HANDLE_NOT_EXIST", while closing again still gives "closed". The walk test also compares m_cloud.count() before and after, since a list is fetched whole by the Find call.

Position needs its own test. Two lists of one kind are open at once, the second is walked to its end and closed between two reads of the first, and the first must then give "s2". A cursor shared between lists, or a close that frees the wrong list, would show up there. The cross-family test uses the same idea: it reads "s1", makes the two wrong calls and expects "s2", so a wrong call may neither free the list nor advance it.

The expected result of the wrong FindClose is not the same for all kinds. For the account list and the device list on a login it is a refusal with QUORVA_ERR_NULL_POINTER. For a ByDynamic handle the account FindClose returns 1, because no login knows that handle. I keep this difference in the table of cases, since it is how the SDK behaves and the existing ByDynamic test already expects it.

Logout is the last rule to pin. I open all three kinds, read one record from each and then log out. The two lists of the login must answer QUORVA_ERR_FIND_HANDLE_NOT_EXIST, and the ByDynamic list must go on with "s2". The existing test opens its ByDynamic list only after the logout, so a logout that swept away every open list would pass it. m_login has to be set to null afterwards, as that test does, so that the fixture does not log out twice. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Share records against the fake cloud: the account's list, one device's list on a login and
-// without one (ByDynamic), and the find handles of both kinds.
+// without one (ByDynamic), and the find handles of all three. The last error outlives a success,
+// so it is set to another code before a call whose failure code is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,34 @@
     "sr":[{"stu":"bob","stm":"m1","ste":"e1","sdt":"100","sdte":"-2","sp":"p1","ch":"5","sd":"d1","chn":"c1"},
           {"stm":"m2","ch":7}]},{"n":"ignored"}]})";
 
+// The lists that the handle tests walk: two records each, with "s1" and "s2" as their "stu".
+const char* const kAccountPair = R"({"result":0,"data":[{"n":"d","stu":"s1"},{"n":"d","stu":"s2"}]})";
+const char* const kDevPair =
+    R"({"result":0,"data":[{"n":"d","n2":"D","sr":[{"stu":"s1","ch":1},{"stu":"s2","ch":2}]}]})";
+
+// The kinds of share record list. Both device kinds belong to one family: they share FindNext and
+// FindClose.
+enum class ListKind { kAccount, kDevLogin, kDevDynamic };
+const ListKind kAllKinds[] = {ListKind::kAccount, ListKind::kDevLogin, ListKind::kDevDynamic};
+
+const char* KindName(ListKind kind) {
+    switch (kind) {
+        case ListKind::kAccount: return "account";
+        case ListKind::kDevLogin: return "device, login";
+        case ListKind::kDevDynamic: break;
+    }
+    return "device, ByDynamic";
+}
+
+// Leaves QUORVA_ERR_FIND_HANDLE_NOT_EXIST in the last error, for checks that expect
+// QUORVA_ERR_INVALID_PARAM and for calls without QUORVA_Init.
+void LeaveHandleNotExist() {
+    int noList = 0;
+    QUORVA_DEV_SHARE_RECORD_S rec{};
+    ASSERT_EQ(QUORVA_FindNextCloudDevShareRecordInfo(&noList, &rec), 0);
+    ASSERT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
+}
+
 class ShareRecordTest : public qtest::LoginFixture {
 protected:
     // These differ from the credentials FindDev passes to ByDynamic, so the authorization seen by
@@ -34,6 +63,46 @@
         // This branch does not touch m_login, so it can be used after the login is closed.
         if (dynamic) return QUORVA_FindCloudDevShareRecordListByDynamic(m_cloud.url().c_str(), "dyn", "dpw", dev, info);
         return QUORVA_FindCloudDevShareRecordList(m_login, dev, info);
+    }
+
+    // Leaves QUORVA_ERR_INVALID_PARAM in the last error, so that the code read after the next
+    // failure is known to be that failure's own. It sends no request but logs a line.
+    void LeaveInvalidParam() {
+        QUORVA_DEV_SHARE_RECORD_INFO_S info{};
+        ASSERT_EQ(FindDev(true, nullptr, &info), nullptr);
+        ASSERT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+    }
+
+    // Opens a list of that kind with the records "s1" and "s2".
+    void* FindList(ListKind kind) {
+        if (kind == ListKind::kAccount) {
+            m_cloud.onJson("GET", "/v2/p", kAccountPair);
+            return QUORVA_FindCloudShareRecordList(m_login);
+        }
+        m_cloud.onJson("GET", "/v4/p/d", kDevPair);
+        QUORVA_DEV_SHARE_RECORD_INFO_S info{};
+        return FindDev(kind == ListKind::kDevDynamic, "d", &info);
+    }
+
+    // FindNext of the family that kind belongs to: the record's szStu, or the name of the error.
+    std::string NextStu(ListKind kind, void* h) {
+        LeaveInvalidParam();
+        if (kind == ListKind::kAccount) {
+            QUORVA_SHARE_RECORD_S rec{};
+            if (QUORVA_FindNextCloudShareRecordInfo(h, &rec) == 1) return rec.szStu;
+        } else {
+            QUORVA_DEV_SHARE_RECORD_S rec{};
+            if (QUORVA_FindNextCloudDevShareRecordInfo(h, &rec) == 1) return rec.szStu;
+        }
+        return QUORVA_ErrorName(QUORVA_GetLastError());
+    }
+
+    // FindClose of the family that kind belongs to: "closed", or the name of the error.
+    std::string CloseList(ListKind kind, void* h) {
+        LeaveInvalidParam();
+        const int closed = kind == ListKind::kAccount ? QUORVA_FindCloseCloudShareRecordList(h)
+                                                      : QUORVA_FindCloseCloudDevShareRecordList(h);
+        return closed == 1 ? "closed" : QUORVA_ErrorName(QUORVA_GetLastError());
     }
 };
 
@@ -65,6 +134,7 @@
     EXPECT_STREQ(rec.szSd, "d1");
     EXPECT_EQ(rec.llDevTime, 0) << "\"dt\" is read fresh for each element";
 
+    LeaveInvalidParam();
     EXPECT_EQ(QUORVA_FindNextCloudShareRecordInfo(h, &rec), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
     EXPECT_EQ(QUORVA_FindCloseCloudShareRecordList(h), 1);
@@ -77,6 +147,7 @@
 // retcode 0 because the request itself succeeded, and the layers above it log 12.
 TEST_F(ShareRecordTest, EmptyAccountListGivesNoData) {
     m_cloud.onJson("GET", "/v2/p", R"({"result":0,"data":[]})");
+    LeaveInvalidParam();
     EXPECT_EQ(QUORVA_FindCloudShareRecordList(m_login), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
     EXPECT_TRUE(m_log.contains("(ns_Zantor::CCloudBase::getShareRecordList) List is empty, retcode : 0, url : "));
@@ -125,6 +196,7 @@
         EXPECT_STREQ(rec.szStm, "m2");
         EXPECT_EQ(rec.llSdt, 0);
         EXPECT_EQ(rec.llCh, 7);
+        LeaveInvalidParam();
         EXPECT_EQ(QUORVA_FindNextCloudDevShareRecordInfo(h, &rec), 0);
         EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
 
@@ -161,6 +233,9 @@
     for (const auto& c : cases) {
         for (bool dynamic : {false, true}) {
             SCOPED_TRACE(std::string(c.reply) + (dynamic ? " ByDynamic" : " login"));
+            // Neighbouring calls often expect the same code, so the one before must not linger.
+            // This comes before the mark to keep its own line out of the log checks.
+            LeaveInvalidParam();
             m_log.mark();
             m_cloud.onJson("GET", "/v4/p/d", c.reply);
             QUORVA_DEV_SHARE_RECORD_INFO_S info{};
@@ -190,6 +265,7 @@
 
 TEST_F(ShareRecordTest, ByDynamicChecksItsArgumentsInItsOwnOrder) {
     QUORVA_DEV_SHARE_RECORD_INFO_S info{};
+    LeaveHandleNotExist();
     // Both the user name and the device user name are null. The device name is tested first and
     // the call stops there, which is why the log must not mention pszUserName.
     EXPECT_EQ(QUORVA_FindCloudDevShareRecordListByDynamic(m_cloud.url().c_str(), nullptr, "p", nullptr, &info),
@@ -199,7 +275,9 @@
     // "pszDevUserName" does not contain this text, so the line logged above cannot trip the check.
     EXPECT_FALSE(m_log.contains("pszUserName"));
 
+    LeaveHandleNotExist();
     EXPECT_EQ(QUORVA_FindCloudDevShareRecordListByDynamic(m_cloud.url().c_str(), "u", nullptr, "d", &info), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     EXPECT_TRUE(m_log.contains("Invalid param, pszPasswd : (nil)"));
     EXPECT_EQ(m_cloud.count(), 0u);
 }
@@ -221,6 +299,7 @@
     // The 1 returned above means that nothing was found to close, not that the list was freed, so
     // the second record is still there.
     EXPECT_EQ(QUORVA_FindNextCloudDevShareRecordInfo(h, &rec), 1) << "the other family's FindClose freed the list";
+    LeaveInvalidParam();
     EXPECT_EQ(QUORVA_FindCloseCloudDevShareRecordList(h), 1);
     EXPECT_EQ(QUORVA_FindNextCloudDevShareRecordInfo(h, &rec), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
@@ -238,8 +317,10 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_NE(acc, nullptr);
 
+    LeaveInvalidParam();
     EXPECT_EQ(QUORVA_FindCloseCloudDevShareRecordList(acc), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NULL_POINTER);
+    LeaveInvalidParam();
     EXPECT_EQ(QUORVA_FindCloseCloudShareRecordList(dev), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NULL_POINTER);
     QUORVA_SHARE_RECORD_S rec{};
@@ -251,11 +332,94 @@
     EXPECT_EQ(QUORVA_FindCloseCloudDevShareRecordList(dev), 1);
 }
 
+// The Find call fetches the whole list, so walking it asks the cloud for nothing more.
+TEST_F(ShareRecordTest, EveryKindIsWalkedInOrderAndStaysDrained) {
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        void* h = FindList(kind);
+        ASSERT_NE(h, nullptr);
+        const auto asked = m_cloud.count();
+        EXPECT_EQ(NextStu(kind, h), "s1");
+        EXPECT_EQ(NextStu(kind, h), "s2");
+        EXPECT_EQ(NextStu(kind, h), "QUORVA_ERR_NO_DATA");
+        EXPECT_EQ(NextStu(kind, h), "QUORVA_ERR_NO_DATA") << "a drained list does not start again";
+        EXPECT_EQ(m_cloud.count(), asked);
+
+        EXPECT_EQ(CloseList(kind, h), "closed");
+        EXPECT_EQ(NextStu(kind, h), "QUORVA_ERR_FIND_HANDLE_NOT_EXIST");
+        EXPECT_EQ(CloseList(kind, h), "closed") << "closing an unknown handle succeeds";
+    }
+}
+
+// The second list is walked to its end and closed between two reads of the first.
+TEST_F(ShareRecordTest, TwoListsOfOneKindKeepTheirOwnPlace) {
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        void* first = FindList(kind);
+        void* second = FindList(kind);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(NextStu(kind, first), "s1");
+        EXPECT_EQ(NextStu(kind, second), "s1");
+        EXPECT_EQ(NextStu(kind, second), "s2");
+        EXPECT_EQ(CloseList(kind, second), "closed");
+        EXPECT_EQ(NextStu(kind, first), "s2");
+        EXPECT_EQ(NextStu(kind, first), "QUORVA_ERR_NO_DATA");
+        EXPECT_EQ(CloseList(kind, first), "closed");
+    }
+}
+
+// The wrong calls come between the two records, so they may neither free the list nor move it on.
+TEST_F(ShareRecordTest, EveryKindKeepsItsPlaceThroughCallsOfTheOtherFamily) {
+    const struct {
+        ListKind kind;
+        ListKind other;          // a kind of the other family
+        const char* wrongClose;  // what the other family's FindClose gives
+    } cases[] = {
+        {ListKind::kAccount, ListKind::kDevLogin, "QUORVA_ERR_NULL_POINTER"},
+        {ListKind::kDevLogin, ListKind::kAccount, "QUORVA_ERR_NULL_POINTER"},
+        // No login knows this handle, so it closes as an unknown one.
+        {ListKind::kDevDynamic, ListKind::kAccount, "closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        void* h = FindList(c.kind);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(NextStu(c.kind, h), "s1");
+        EXPECT_EQ(NextStu(c.other, h), "QUORVA_ERR_FIND_HANDLE_NOT_EXIST");
+        EXPECT_EQ(CloseList(c.other, h), c.wrongClose);
+        EXPECT_EQ(NextStu(c.kind, h), "s2");
+        EXPECT_EQ(CloseList(c.kind, h), "closed");
+    }
+}
+
+// All three lists are open and partly read when the login goes away.
+TEST_F(ShareRecordTest, LogoutEndsTheListsOfTheLoginOnly) {
+    void* acc = FindList(ListKind::kAccount);
+    void* dev = FindList(ListKind::kDevLogin);
+    void* dyn = FindList(ListKind::kDevDynamic);
+    ASSERT_NE(acc, nullptr);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_EQ(NextStu(ListKind::kAccount, acc), "s1");
+    EXPECT_EQ(NextStu(ListKind::kDevLogin, dev), "s1");
+    EXPECT_EQ(NextStu(ListKind::kDevDynamic, dyn), "s1");
+
+    ASSERT_EQ(QUORVA_Logout(m_login), 1);
+    m_login = nullptr;
+    EXPECT_EQ(NextStu(ListKind::kAccount, acc), "QUORVA_ERR_FIND_HANDLE_NOT_EXIST");
+    EXPECT_EQ(NextStu(ListKind::kDevLogin, dev), "QUORVA_ERR_FIND_HANDLE_NOT_EXIST");
+    EXPECT_EQ(NextStu(ListKind::kDevDynamic, dyn), "s2");
+    EXPECT_EQ(CloseList(ListKind::kDevDynamic, dyn), "closed");
+}
+
 // This is TEST and not TEST_F: without the fixture the SDK is not set up when the call is made. It
 // fails before a request goes out, even though the URL and credentials came with the call.
 TEST(ShareRecordTestNoInit, ByDynamicNeedsTheSdkObject) {
     FakeCloud cloud;
     cloud.onJson("GET", "/v4/p/d", kDevReply);
+    LeaveHandleNotExist();
     QUORVA_DEV_SHARE_RECORD_INFO_S info{};
     EXPECT_EQ(QUORVA_FindCloudDevShareRecordListByDynamic(cloud.url().c_str(), "u", "p", "d", &info), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NULL_POINTER);
